The golden renders promise the same picture at every bit depth and for any thread count, but the thread count test covers only two cases, chosen by position, at 32 bits. Row padding is fixed, and nothing here checks that the effect stays inside its rows. Speed work on the engine could break any of this unnoticed. Check every case at every depth with several thread counts and several row paddings, and have each render confirm that padding is untouched. When a thread count or padding changes the picture, the failure should say where it differs.

The comment at the top of the file makes a broad promise: the recorded hashes stay the same at every bit depth and for any thread count. The tests keep only part of it. `EveryCaseAtEveryDepthMatchesItsRecordedHash` goes through the whole table at 8, 16 and 32 bits, but with whatever thread count the process happens to have. `TheThreadCountDoesNotChangeTheResult` varies the count, but only for indices 0 and 4, and only at 32 bits.

In numbers, six cases at three depths make 18 combinations, and the thread test touches two of them. A fault that shows up only when 8-bit output is written by several threads gets past the thread test. The first test might catch it, but only if the machine's default count happens to trigger it. A guarantee that depends on the machine is weak cover for speed work, which is where work sharing is most likely to change.

The choice by position is awkward as well. A comment above `kCases` asks anyone who adds a case to put it at the end or adjust the two indices. If someone forgets, the test still passes but silently covers something else. Walking the whole table removes the need for that rule, so the comment has to change along with the test.

The second gap is row padding. `render_hash` always creates its input with 8 extra bytes per row and its output with 4. `make_world` takes that number as an argument, and its header says that the padding and a guard area after the last row hold a sentinel byte, so that a host can tell when an effect wrote outside its rows. `padding_intact()` reports exactly that, yet `render_hash` returns only the hash and never calls it. A vector loop that writes a few bytes past the end of a row could leave every visible pixel correct and go unnoticed here.

Take the first case, `zoom_clip_ellipse`, at 160 by 120. At 8 bits a visible row is 640 bytes, so today the input rows lie 648 bytes apart and the output rows 644. These are the only distances the 8-bit renders of this case ever see. With no padding both distances become 640, and with 64 bytes on one side only they become 704 and 640. Code that used one world's distance for the other, or assumed a particular padding, would give itself away under at least one of these layouts.

I want the rendering function to return the output world instead of its hash, because the hash discards what a useful failure message needs. The function takes the padding of both worlds as a small pair whose default is the present 8 and 4, so the plain golden test renders exactly what it renders now. The hash is then taken by the caller with `pixel_hash`, and the expected values in the table stay untouched.

The padding check belongs in the rendering function, next to the existing checks for the error code and `host.clean()`. Every render then makes it, whichever test asks, and nobody has to remember it when writing a new test. I check the input world as well as the output: the effect gets a writable pointer to both, and a stray write into the input's padding is just as much a fault. These stay EXPECTs, so a failing render still returns its output and the loop carries on.

The recorded hash remains the measure for every variant. Comparing one thread count only with another would accept two pictures that are equal but wrong, and the present test's comment already rejects that. So each variant is compared with the table, and a reference render serves only the message.

That message matters because the top of the file tells the reader to find the cause of a changed hash. Two hexadecimal numbers give no starting point: one wrong pixel at the edge of a thread's share looks the same as a completely different picture. I want the failure to state how many pixels differ from the reference and where the first one is, in reading order. If no pixel differs from the reference but the hash is still wrong, that helps too, because it means the thread count or the padding is not to blame and the picture itself changed.

The comparison has to step through each world by its own `rowbytes`, since the padding test compares worlds whose rows lie at different distances. `testframes::same_pixels` already does this, but it only answers yes or no, so the message needs a loop of its own. It compares raw pixel bytes, like the hash, so a float that differs only in its last bit counts as a difference. The text is streamed into the assertion, and the test library evaluates streamed values only on failure, so passing runs never pay for it.

For threads, the one-thread render is the natural reference, because nothing is divided in it. It is checked against the recorded hash first, then counts of 2, 3 and 8 follow. Keeping 1 and 3 preserves what the present test covers. Two is the smallest real division, and eight gives each thread a smaller share and may exceed the number of cores, which varies the order in which threads finish. For `zoom_clip_ellipse` at 16 bits the present test makes no check at all; afterwards it makes four against the same recorded value.

The thread count outlives the test, so it still has to be saved before the loop and put back after it. All the checks in between, including those in the helpers, are EXPECTs, and no early return is introduced, so the present way of restoring it remains sound and I see no need for a guard object.

For padding I choose none at all, 64 bytes on only one side each way, and an uneven 12 and 20. All are multiples of 4, because the world header asks for multiples of the channel size to keep rows aligned, and a float channel is 4 bytes. An odd number of bytes would test a layout that a host does not produce. The 12 and 20 are not whole 16-byte float pixels, so code that counts rows in whole pixels would go wrong on them at 32 bits.

The cost is more rendering. The present two tests make 22 renders; the new set makes 18 for the plain test, 72 for threads and 90 for padding, 180 in all. The one frame size I quote here is 160 by 120, and the others are probably similar, so this should stay bearable. The list of depths moves out of the first test so that all three tests share it, and the comment that says the hashes follow the array in the first test has to name the shared list instead.

@@ -2,15 +2,16 @@
 // Copyright 2026 The Qel RadialBlur authors
 // Whole renders through the entry point, hashed byte for byte. The hashes
 // were recorded from the plain engine before any speed work; every later
-// change of the blur engine must leave them unchanged, at every bit depth and
-// for any thread count. A changed hash means a changed picture: find the
-// cause, never update the table to make the test pass.
+// change of the blur engine must leave them unchanged, at every bit depth, for
+// any thread count and for any row padding. A changed hash means a changed
+// picture: find the cause, never update the table to make the test pass.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/entry_point.h"
@@ -78,9 +79,12 @@
     }
 }
 
+// The bit depths at which every case is rendered.
+constexpr int kDepths[3] = {8, 16, 32};
+
 // The setter is a plain function pointer, so the lambdas in the table cannot capture anything;
 // they get the frame size as arguments and can place the centre relative to it. The hashes stand
-// in the order of the depths array in the first test.
+// in the order of kDepths.
 struct GoldenCase {
     const char* name;
     int width;
@@ -98,8 +102,8 @@
     host.set_float(PARAM_QUALITY, 5.0);
 }
 
-// TheThreadCountDoesNotChangeTheResult picks its cases by position, 0 and 4, so add new cases at
-// the end or adjust those indices.
+// Every test below walks the whole table, so a new case may stand anywhere in it and is checked at
+// every depth, thread count and row padding without further work.
 const GoldenCase kCases[] = {
     {"zoom_clip_ellipse", 160, 120, false,
      [](testhost::TestHost& h, int w, int ht) {
@@ -216,14 +220,24 @@
     return hash;
 }
 
+// Extra bytes after the visible pixels of each row. They must be multiples of 4, the size of a
+// float channel, so that the rows stay aligned at 32 bits.
+struct RowPadding {
+    int input;
+    int output;
+};
+// The two differ, so that code which takes the row distance of one world for the other fails.
+constexpr RowPadding kUsualPadding = {8, 4};
+
 // Every render gets a new host, so no parameter or call record carries over from one case to the
-// next. A failed render does not stop the function: it still hashes the output, and the case name
+// next. A failed render does not stop the function: it still returns the output, and the case name
 // in the message tells which render went wrong.
-uint64_t render_hash(const GoldenCase& c, int depth) {
+World render_case(const GoldenCase& c, int depth, RowPadding padding = kUsualPadding) {
     testhost::TestHost host;
     host.entry = entryPointFunc;
     c.set(host, c.width, c.height);
-    World in = make_world(depth, c.width, c.height, 8), out = make_world(depth, c.width, c.height, 4);
+    World in = make_world(depth, c.width, c.height, padding.input);
+    World out = make_world(depth, c.width, c.height, padding.output);
     if (c.photo) {
         fill_photo(in);
     } else {
@@ -231,7 +245,42 @@
     }
     EXPECT_EQ(host.smart_render(in, out, depth), PF_Err_NONE) << c.name;
     EXPECT_TRUE(host.clean()) << c.name;
-    return pixel_hash(out);
+    // A write past the end of a row can leave every visible pixel right, so the hash alone would
+    // not show it.
+    EXPECT_TRUE(in.padding_intact()) << c.name << " at " << depth << " bits wrote outside the input rows";
+    EXPECT_TRUE(out.padding_intact()) << c.name << " at " << depth << " bits wrote outside the output rows";
+    return out;
+}
+
+// How a render differs from a reference of the same case and depth: the number of differing pixels
+// and the first of them in reading order. One stray pixel and a wholly different picture give
+// equally different hashes, so a failure message needs this to point at the cause.
+std::string describe_difference(const World& actual, const World& reference) {
+    const size_t pixel = static_cast<size_t>(reference.pixel_bytes());
+    int64_t count = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < reference.world.height; ++y) {
+        // Each world is walked by its own rowbytes, as the two may be padded differently.
+        const auto* a =
+            static_cast<const uint8_t*>(actual.world.data) + static_cast<int64_t>(y) * actual.world.rowbytes;
+        const auto* r =
+            static_cast<const uint8_t*>(reference.world.data) + static_cast<int64_t>(y) * reference.world.rowbytes;
+        for (int x = 0; x < reference.world.width; ++x) {
+            const size_t offset = static_cast<size_t>(x) * pixel;
+            if (std::memcmp(a + offset, r + offset, pixel) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x, first_y = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs from the reference render";
+    }
+    return std::to_string(count) + " pixels differ from the reference render, the first at (" +
+           std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
 }
 
 // The padded form has 2 + 16 characters and a terminator, 19 bytes in all, so it fits the buffer.
@@ -242,14 +291,21 @@
     return text;
 }
 
+// Holds a render against the recorded hash rather than against the reference, so two equal but
+// wrong pictures fail too. The reference only serves the message; `d` is an index into kDepths.
+void expect_recorded_picture(const GoldenCase& c, int d, const World& actual, const World& reference,
+                             const std::string& how) {
+    EXPECT_EQ(hex(pixel_hash(actual)), hex(c.hash[d]))
+        << c.name << " at " << kDepths[d] << " bits " << how << ": " << describe_difference(actual, reference);
+}
+
 // Six cases at three depths make 18 renders. The check does not stop at the first mismatch, so one
 // run shows which cases and depths a change affects.
 TEST(GoldenRender, EveryCaseAtEveryDepthMatchesItsRecordedHash) {
-    const int depths[3] = {8, 16, 32};
     for (const GoldenCase& c : kCases) {
         for (int d = 0; d < 3; ++d) {
-            const uint64_t hash = render_hash(c, depths[d]);
-            EXPECT_EQ(hex(hash), hex(c.hash[d])) << c.name << " at " << depths[d] << " bits";
+            const World out = render_case(c, kDepths[d]);
+            EXPECT_EQ(hex(pixel_hash(out)), hex(c.hash[d])) << c.name << " at " << kDepths[d] << " bits";
         }
     }
 }
@@ -258,16 +314,37 @@
     // The thread count outlives this test, so it is saved here and put back at the end. The checks
     // between are EXPECTs, which do not return early and so cannot skip the restore.
     const int saved = omp_get_max_threads();
-    for (int threads : {1, 3}) {
-        omp_set_num_threads(threads);
-        for (int index : {0, 4}) {  // a zoom and a rotation, at 32 bits
-            // Each result is held against the recorded hash rather than against the other thread
-            // count, so two equal but wrong pictures fail too.
-            EXPECT_EQ(hex(render_hash(kCases[index], 32)), hex(kCases[index].hash[2]))
-                << kCases[index].name << " with " << threads << " threads";
+    for (const GoldenCase& c : kCases) {
+        for (int d = 0; d < 3; ++d) {
+            // With one thread no work is divided, which makes this render the reference.
+            omp_set_num_threads(1);
+            const World reference = render_case(c, kDepths[d]);
+            EXPECT_EQ(hex(pixel_hash(reference)), hex(c.hash[d]))
+                << c.name << " at " << kDepths[d] << " bits with 1 thread";
+            for (int threads : {2, 3, 8}) {
+                omp_set_num_threads(threads);
+                expect_recorded_picture(c, d, render_case(c, kDepths[d]), reference,
+                                        "with " + std::to_string(threads) + " threads");
+            }
         }
     }
     omp_set_num_threads(saved);
 }
 
+TEST(GoldenRender, TheRowPaddingDoesNotChangeTheResult) {
+    // Rows without any padding, padding on one side only, and amounts that are no whole number of
+    // float pixels (16 bytes).
+    const RowPadding paddings[] = {{0, 0}, {64, 0}, {0, 64}, {12, 20}};
+    for (const GoldenCase& c : kCases) {
+        for (int d = 0; d < 3; ++d) {
+            const World reference = render_case(c, kDepths[d]);
+            for (const RowPadding& padding : paddings) {
+                expect_recorded_picture(c, d, render_case(c, kDepths[d], padding), reference,
+                                        "with row padding " + std::to_string(padding.input) + " in and " +
+                                            std::to_string(padding.output) + " out");
+            }
+        }
+    }
+}
+
 }  // namespace
